On the Gas ECU configuration pages, turning the mouse wheel while the pointer happens to rest on a spin box or combo box bound from the page's row table changes that setting, even if the user never clicked it. Such a stray edit is easy to miss and may reach the controller. The wheel should change these controls only once they have been given focus; otherwise it should scroll the page.

BindRows creates the binder, lets Prepare set its checks and calls FBinder->Bind(Rows), then goes straight on to fitting the controls to the release. Nothing here sets how the bound controls respond to the wheel, so they probably keep the Qt defaults. I still have to check that the binder does not restrict the wheel itself. By default a spin box or combo box has Qt::WheelFocus, so a wheel turn over it both gives it focus and changes its value. The rows are bound read-write, so that change is a real edit of a setting, and under auto-save an edit on a page is queued for writing to the device.

The fix needs two parts. An event filter has to stop the wheel event when the control has no focus. That alone is not enough, because Qt applies the focus policy before it delivers a real wheel event: with Qt::WheelFocus the control would already have focus when the filter looks, and the filter would let the event through. So I also lower Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. I change the policy only where it is exactly Qt::WheelFocus, so that a form or style that chose a narrower policy keeps it.

BindRows is the right place, because it has the row table and runs for each page that binds rows this way, which spares the subclasses from repeating the work. Subclassing the spin and combo boxes would mean changing the forms. Disabling the wheel completely would take away a handy way to step a value the user has deliberately selected. The loop runs after Bind, when the binder can return each row's control through Control(Row.Variable). Check boxes are skipped, since the wheel does not change them. One filter serves all controls of the page. I make it a child of Root rather than of the page, because the main window takes over the page's content panel, and the filter should live as long as the controls in that panel.

Take a spin box showing 1600 with a step of 100 that does not have focus. Today one wheel notch upwards gives it focus and makes it 1700. With the filter it stays at 1600 and does not take focus. The filter returns true so that the control never handles the event, but calls ignore() first, so Qt offers the event to the parent widget and an enclosing scroll area can still scroll. If the user clicks the same spin box first, hasFocus() is true, the event passes through and the notch gives 1700 as before. A combo box behaves the same way with its current item.

A test should send a wheel event to an unfocused spin box and an unfocused combo box and expect both values unchanged, then focus each control and expect the wheel to change it. It should also check that neither control still has Qt::WheelFocus, because an event sent from code does not go through Qt's focus-by-wheel step and would not reveal a missing policy change.

@@ -13,7 +13,31 @@
 #include "core/gasecu/kestro_module.h"
 #include "core/gasecu/kestro_vars.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace kestro {
+
+namespace {
+
+// Keeps the mouse wheel from changing a setting the user has not selected: a control without
+// focus does not get the wheel event, which goes on to its parent and scrolls the page instead.
+class TUnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Installed on widgets only.
+        if (Event->type() == QEvent::Wheel && !static_cast<QWidget*>(Watched)->hasFocus()) {
+            // Ignored, so that Qt offers the event to the parent widget.
+            Event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+}  // namespace
 
 TConfigPage::TConfigPage(TLogic& Logic, QWidget* Parent, TSectionNames Sections)
     : TBasePage(Parent), FLogic(Logic), FSections(Sections) {}
@@ -26,6 +50,15 @@
     // Checks go in before Bind, so the rows are bound with them already set.
     if (Prepare) Prepare(*FBinder);
     FBinder->Bind(Rows);
+    // The filter belongs to Root, so it stays with the controls wherever the panel is moved.
+    auto* WheelFilter = new TUnfocusedWheelFilter(&Root);
+    for (const TConfigRow& Row : Rows) {
+        if (Row.Kind == cckCheck) continue;
+        QWidget* Control = FBinder->Control(Row.Variable);
+        // With WheelFocus the wheel itself would give the control focus before the filter runs.
+        if (Control->focusPolicy() == Qt::WheelFocus) Control->setFocusPolicy(Qt::StrongFocus);
+        Control->installEventFilter(WheelFilter);
+    }
     // Controls are fitted to the release before the forced events fill them with the current
     // values.
     UpdateGUIToHardware();
